Several of the matrix math checks cannot fail when steps are applied in the wrong order. Roll against pitch is never told apart in the yaw-pitch-roll checks, and the projection check uses world and view matrices that give the same result either way round. The viewport depth range is checked at its far end, where ignoring the range gives the same value.

Please extend the math tests so that they pin these, along with the tilted look-at view, directions without a divide, and the inverse of a composed matrix. Library behaviour must stay as it is, and no present check may get weaker.

The conventions under test are row vectors, where a product applies its left factor first, and a yaw-pitch-roll matrix that rolls about Z, then pitches about X, then yaws about Y. An order mistake in such code is easy to make and produces plausible matrices, so the tests are the main protection. What matters about each check is therefore whether a wrong order would make it fail.

The yaw-pitch-roll test has a gap here. The case that rolls and yaws by 90° passes a pitch of zero, and the loop after it compares a pure yaw of 37° with `MatrixRotationY`. With pitch at zero, the order of roll and pitch makes no difference, so neither check can tell roll-pitch-yaw from pitch-roll-yaw.

A single input separates the two. I take yaw 0, pitch 90°, roll 90° and the point (1, 0, 0). Rolling first sends +X to +Y, and pitching then sends +Y to +Z, so the result is (0, 0, 1). Pitching first leaves +X alone, and rolling then gives (0, 1, 0). The new check expects (0, 0, 1), and it fails clearly if those two factors are swapped.

I also want all three angles active at once. With 90° for each, +X goes to +Y, then +Z, then back to +X, while +Y goes to −X and ends at +Z. Right angles can hide sign or term errors that only show when sine and cosine are both non-zero, so I add a comparison at 37°, −52° and 115° against the product of the Z, X and Y rotations in that order.

That comparison needs whole matrices. The present loop does it inline for one pair, and repeating it for pitch, roll, the look-at view and the inverse would bury the intent. A small helper, `ExpectMat4Near`, takes the two matrices, a tolerance and a label. The label matters because several calls in one test would otherwise report the same line inside the helper. The pure yaw comparison keeps its 1e-6 tolerance and still covers all sixteen entries.

I leave `ExpectIdentity` with its own literal ones and zeros. It could call the new helper with `Mat4::Identity()`, but then it would trust a library function for the expected values, which is a weaker check than the one it makes today. A few similar loop lines are a fair price for that independence.

The plain product test already separates scaling and moving, with results of 3 and 4 on the x axis. I add two turns to it, since my expected yaw-pitch-roll matrix is itself built with `operator*`. A turn about Z followed by one about X takes +X to +Z, and the reverse takes it to +Y. If the product were wrong, this simpler test would say so next to the composed one.

The projection test has the same weakness in another form. Its view looks from (0, 0, −10) towards the origin and its world matrix moves by 10 in z. Both are translations along z, so the origin ends at depth 20 whichever is applied first. The comment there claims that the order is exercised, which those values do not show, so I reword it to say that both matrices take part and that the next test settles their order.

For the order itself I make the world matrix a 90° turn about Y and keep the same camera. The point (0, 0, 3) turns to (3, 0, 0), and the view puts it at (3, 0, 10). With the 4:3 projection its x is 3 / (10 × 4/3) = 0.225, which is pixel 490 on an 800-wide viewport, with y at 300. Applying the view first would give (13, 0, 0), which has no depth at all. The second point, (5, 0, 0), lands in the centre at depth 5, whereas the swapped order puts it behind the camera.

The depth range has a blind spot too. The check with the `small` viewport projects a point on the far plane and expects 1.0, and the range of that viewport is 0.5 to 1. A `Project` that ignored `minZ` and `maxZ` would also return 1.0. At the near plane the right answer is 0.5 and the careless one is 0, so I check that point. A second viewport with a range of 0.25 to 0.75 covers both ends, and two corner points pin the offset and size of the `small` rectangle.

In the look-at test, the camera at (0, 10, −10) is checked with the origin alone, which lies on its axis. That point has x and y of zero in view space, so a mirrored right or up axis would still pass. The point (0, 1, 1) sits along the tilted up axis and has to come out at y = 1.4142136 with depth 14.142136, and (3, 0, 0) fixes the sign of x. The whole view should also equal a move by minus the eye followed by a −45° turn about X.

For `TransformNormal`, the declared contract is no translation and no divide. The matrix `w` with a 2 in its last entry is used only with `TransformCoord`, which turns (4, 6, 8) into (2, 3, 4). The same vector treated as a direction has to stay (4, 6, 8). I add a turn combined with a stretch along y in both orders as well, which gives lengths 5 and 1, so directions are tied to the same left-to-right rule.

The inverse is checked by multiplying back to identity. That is sound, but it says little about which entries are wrong when it fails. An independent expectation is the opposite move, then the transposed rotation, then the reciprocal scaling, which are the inverse steps in reverse order. The transpose is enough for the middle factor because a pure rotation is orthogonal.

Tolerances need some care. The sine and cosine of 90° in single precision leave residues around 1e-7, and the viewport multiplies them by hundreds of pixels, so 1e-5 is too tight for pixels after a turn. I use 1e-3 there, and 1e-5 for depths and for the composed matrices. The final projection case computes the expected pixel from `world * view * proj` and the viewport fields, so a failure there points at the mapping and not at one hand-picked point. Since only tests change, the library and its callers see no difference.

@@ -15,6 +15,15 @@
         EXPECT_NEAR(v_.y, (ey), kEps);                                                             \
         EXPECT_NEAR(v_.z, (ez), kEps);                                                             \
     } while (0)
+
+// Entry by entry; `what` tells the calls within one test apart.
+void ExpectMat4Near(const Mat4& actual, const Mat4& expected, float eps, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), eps) << what << " " << r << "," << c;
+        }
+    }
+}
 
 void ExpectIdentity(const Mat4& m) {
     for (int r = 0; r < 4; ++r) {
@@ -44,6 +53,11 @@
     Mat4 moveThenScale = MatrixTranslation(1, 0, 0) * MatrixScaling(2, 2, 2);
     EXPECT_VEC3_NEAR(TransformCoord({1, 0, 0}, scaleThenMove), 3, 0, 0);
     EXPECT_VEC3_NEAR(TransformCoord({1, 0, 0}, moveThenScale), 4, 0, 0);
+    // Turns as well: about Z then X takes +X over +Y to +Z; about X then Z, to +Y.
+    Mat4 zThenX = MatrixRotationZ(90 * kDeg) * MatrixRotationX(90 * kDeg);
+    Mat4 xThenZ = MatrixRotationX(90 * kDeg) * MatrixRotationZ(90 * kDeg);
+    EXPECT_VEC3_NEAR(TransformCoord({1, 0, 0}, zThenX), 0, 0, 1);
+    EXPECT_VEC3_NEAR(TransformCoord({1, 0, 0}, xThenZ), 0, 1, 0);
     // The translation sits in the fourth row.
     Mat4 t = MatrixTranslation(5, 6, 7);
     EXPECT_FLOAT_EQ(t(3, 0), 5);
@@ -73,14 +87,25 @@
     // Roll first: +X -> +Y, then yaw leaves +Y alone.
     EXPECT_VEC3_NEAR(TransformCoord({1, 0, 0}, MatrixRotationYawPitchRoll(90 * kDeg, 0, 90 * kDeg)),
                      0, 1, 0);
-    // Pure yaw equals RotationY.
-    Mat4 a = MatrixRotationYawPitchRoll(37 * kDeg, 0, 0);
-    Mat4 b = MatrixRotationY(37 * kDeg);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(a(r, c), b(r, c), 1e-6f);
-        }
-    }
+    // Roll before pitch, without yaw: +X -> +Y -> +Z. Pitch first would leave
+    // +X alone and end at +Y.
+    EXPECT_VEC3_NEAR(TransformCoord({1, 0, 0}, MatrixRotationYawPitchRoll(0, 90 * kDeg, 90 * kDeg)),
+                     0, 0, 1);
+    // All three: +X -> +Y -> +Z -> +X, and +Y -> -X, which pitch leaves alone, -> +Z.
+    Mat4 all = MatrixRotationYawPitchRoll(90 * kDeg, 90 * kDeg, 90 * kDeg);
+    EXPECT_VEC3_NEAR(TransformCoord({1, 0, 0}, all), 1, 0, 0);
+    EXPECT_VEC3_NEAR(TransformCoord({0, 1, 0}, all), 0, 0, 1);
+    // One angle alone equals the rotation about its axis.
+    const float yaw = 37 * kDeg;
+    const float pitch = -52 * kDeg;
+    const float roll = 115 * kDeg;
+    ExpectMat4Near(MatrixRotationYawPitchRoll(yaw, 0, 0), MatrixRotationY(yaw), 1e-6f, "yaw");
+    ExpectMat4Near(MatrixRotationYawPitchRoll(0, pitch, 0), MatrixRotationX(pitch), 1e-6f, "pitch");
+    ExpectMat4Near(MatrixRotationYawPitchRoll(0, 0, roll), MatrixRotationZ(roll), 1e-6f, "roll");
+    // Together they equal the product in the order of application.
+    ExpectMat4Near(MatrixRotationYawPitchRoll(yaw, pitch, roll),
+                   MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw), kEps,
+                   "roll, pitch, yaw");
 }
 
 TEST(Mat4Math, LookAtLeftHanded) {
@@ -95,6 +120,12 @@
     // Looking down at 45°: eye (0, 10, −10). The origin lies 14.142136 ahead.
     Mat4 down = MatrixLookAtLH({0, 10, -10}, {0, 0, 0}, {0, 1, 0});
     EXPECT_VEC3_NEAR(TransformCoord({0, 0, 0}, down), 0, 0, 14.142136f);
+    // Off the axis: right stays world +X, the view's up leans to (0, 1, 1).
+    EXPECT_VEC3_NEAR(TransformCoord({3, 0, 0}, down), 3, 0, 14.142136f);
+    EXPECT_VEC3_NEAR(TransformCoord({0, 1, 1}, down), 0, 1.4142136f, 14.142136f);
+    // The view moves by the negated eye first and turns afterwards.
+    ExpectMat4Near(down, MatrixTranslation(0, -10, 10) * MatrixRotationX(-45 * kDeg), kEps,
+                   "move, turn");
 }
 
 TEST(Mat4Math, PerspectiveFovLeftHanded) {
@@ -124,6 +155,13 @@
     Mat4 w = Mat4::Identity();
     w(3, 3) = 2;
     EXPECT_VEC3_NEAR(TransformCoord({4, 6, 8}, w), 2, 3, 4);
+    // A direction is not divided by the same w.
+    EXPECT_VEC3_NEAR(TransformNormal({4, 6, 8}, w), 4, 6, 8);
+    // Directions follow the product order too: +X is stretched only once it is +Y.
+    Mat4 turnThenStretch = MatrixRotationZ(90 * kDeg) * MatrixScaling(1, 5, 1);
+    Mat4 stretchThenTurn = MatrixScaling(1, 5, 1) * MatrixRotationZ(90 * kDeg);
+    EXPECT_VEC3_NEAR(TransformNormal({1, 0, 0}, turnThenStretch), 0, 5, 0);
+    EXPECT_VEC3_NEAR(TransformNormal({1, 0, 0}, stretchThenTurn), 0, 1, 0);
 }
 
 TEST(Mat4Math, InverseUndoesAndRejectsSingular) {
@@ -134,6 +172,11 @@
     ExpectIdentity(m * inv);
     ExpectIdentity(inv * m);
     EXPECT_VEC3_NEAR(TransformCoord(TransformCoord({1, 2, 3}, m), inv), 1, 2, 3);
+    // The steps undone one by one, last first; a rotation's inverse is its transpose.
+    Mat4 undone = MatrixTranslation(-5, 6, -7) *
+                  MatrixTranspose(MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f)) *
+                  MatrixScaling(1.0f / 2.0f, 1.0f / 3.0f, 1.0f / 4.0f);
+    ExpectMat4Near(inv, undone, kEps, "undone");
     Mat4 singular = MatrixScaling(1, 0, 1);
     EXPECT_FALSE(MatrixInverse(singular, &inv));
     ExpectIdentity(inv);
@@ -152,7 +195,8 @@
     Vec3 p = Project({0.5f * (4.0f / 3.0f) * 10, -5, 10}, vp, proj, id, id);
     EXPECT_NEAR(p.x, 600, 1e-3f);
     EXPECT_NEAR(p.y, 450, 1e-3f);
-    // World and view take part in that order: world moves the point to
+    // World and view both take part; both only move along z, so their order is
+    // left to the next test. World moves the point to
     // (0, 0, 10) in front of a camera at (0, 0, −10) -> depth 20.
     Mat4 view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     Mat4 world = MatrixTranslation(0, 0, 10);
@@ -162,6 +206,44 @@
     // A viewport offset and depth range carry through.
     Viewport small{100, 50, 200, 100, 0.5f, 1.0f};
     EXPECT_VEC3_NEAR(Project({0, 0, 100}, small, proj, id, id), 200, 100, 1.0f);
+    // The near plane lands on minZ, not on 0.
+    EXPECT_VEC3_NEAR(Project({0, 0, 1}, small, proj, id, id), 200, 100, 0.5f);
+    // The corners of the view land on the corners of the viewport.
+    Vec3 topLeft = Project({-(4.0f / 3.0f) * 10, 10, 10}, small, proj, id, id);
+    EXPECT_NEAR(topLeft.x, 100, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 50, 1e-3f);
+    Vec3 bottomRight = Project({(4.0f / 3.0f) * 10, -10, 10}, small, proj, id, id);
+    EXPECT_NEAR(bottomRight.x, 300, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 150, 1e-3f);
+    // A range strictly inside 0..1 is met at both ends.
+    Viewport band{0, 0, 800, 600, 0.25f, 0.75f};
+    EXPECT_NEAR(Project({0, 0, 1}, band, proj, id, id).z, 0.25f, 1e-5f);
+    EXPECT_NEAR(Project({0, 0, 100}, band, proj, id, id).z, 0.75f, 1e-5f);
+}
+
+TEST(Mat4Math, ProjectTakesWorldThenViewThenProjection) {
+    // World turns and view moves, so swapping them would show.
+    Viewport vp;
+    Mat4 proj = MatrixPerspectiveFovLH(90 * kDeg, 800.0f / 600.0f, 1.0f, 100.0f);
+    Mat4 view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    Mat4 turn = MatrixRotationY(90 * kDeg);
+    // (0, 0, 3) -> (3, 0, 0) -> (3, 0, 10): 3 / (10 × 4/3) = 0.225 to the right.
+    Vec3 p = Project({0, 0, 3}, vp, proj, view, turn);
+    EXPECT_NEAR(p.x, 490, 1e-3f);
+    EXPECT_NEAR(p.y, 300, 1e-3f);
+    EXPECT_NEAR(p.z, 0.90909091f, 1e-5f);
+    // (5, 0, 0) -> (0, 0, -5) -> depth 5 on the axis.
+    Vec3 q = Project({5, 0, 0}, vp, proj, view, turn);
+    EXPECT_NEAR(q.x, 400, 1e-3f);
+    EXPECT_NEAR(q.z, 100.0f / 99.0f * (1.0f - 1.0f / 5.0f), 1e-5f);
+    // The same as the product of the three, mapped into the viewport by hand.
+    Viewport part{100, 50, 200, 100, 0.25f, 0.75f};
+    Mat4 world = MatrixRotationY(30 * kDeg) * MatrixTranslation(1, 2, 4);
+    Vec3 ndc = TransformCoord({1, 1, 3}, world * view * proj);
+    Vec3 s = Project({1, 1, 3}, part, proj, view, world);
+    EXPECT_NEAR(s.x, part.x + (1 + ndc.x) * 0.5f * part.width, 1e-3f);
+    EXPECT_NEAR(s.y, part.y + (1 - ndc.y) * 0.5f * part.height, 1e-3f);
+    EXPECT_NEAR(s.z, part.minZ + ndc.z * (part.maxZ - part.minZ), 1e-5f);
 }
 
 } // namespace
